BMP files whose colour masks give a channel more than 8 bits, such as 32-bit images with 10 bits each of red, green and blue, are rejected today. Read channels of up to 16 bits, reduced to 8-bit precision, so that such bitmaps can be used as textures and pictures.

`usable_mask` accepts a mask only if it is one contiguous run and `std::popcount(run) <= 8`. A red mask of 0x3FF00000 is a perfectly regular run of ten bits, so it passes the contiguity test and fails only on its length. The header check probably turns that false into TEXTURE_ERROR_BAD_IMAGE, which treats a well-formed deep-colour bitmap as corrupt. The extra precision is no obstacle to the result, because `texel_of` keeps only the top five bits of each 8-bit channel.

Raising the limit in `usable_mask` is not enough on its own. `channel` shifts left by `8 - count`, and for a ten-bit mask that is a shift by -2, which is undefined. So `channel` first has to bring the value down to bit 0, then shift right by `count - 8` when the mask has 8 bits or more, and only otherwise shift left and repeat the bits. I prefer keeping the top 8 bits to scaling with a rounded division: it needs no multiplication per pixel, and it fits a texel format that discards low bits anyway.

With mask 0x3FF00000, the present `usable_mask` returns false. With the new lines it returns true, and a pixel of 0x3FF00000 gives 1023 >> 2 = 255, while a pixel of 0x20000000 gives 512 >> 2 = 128. A five-bit mask still turns 31 into 248 and then 255, and an 8-bit mask still gives its value unchanged, since the shift is then by 0.

I set the limit at 16 bits instead of accepting a run of any length. That covers 10:10:10 and 11:11:10 layouts with room to spare, while a mask of all ones stays refused as implausible. Masks of zero or with gaps stay refused too. Tests should pin down a 10:10:10 image with full, middle and zero channel values, a 16-bit mask accepted beside a 17-bit one refused, and an unchanged result for 5-bit and 8-bit masks. Any existing test that expects a run of 9 to 16 bits to be refused still has to be checked for. The opening comment states the old limit, so it has to change as well.

@@ -2,10 +2,10 @@
 //
 // Accepted: the core, information, V3, V4 and V5 headers (12, 40, 56, 108 and
 // 124 bytes); 1, 4 and 8 bits a pixel through a palette; 16 and 32 bits with
-// the default or given channel masks (each a run of 1 to 8 bits, widened to 8
-// by repeating its bits); 24 bits; 8 and 4 bits run-length encoded (RLE8,
-// RLE4). Rows run bottom-up, or top-down when the height is negative (never
-// for run-length data). Embedded JPEG and PNG images are refused.
+// the default or given channel masks (each a run of 1 to 16 bits, widened to 8
+// by repeating its bits or cut to its top 8); 24 bits; 8 and 4 bits run-length
+// encoded (RLE8, RLE4). Rows run bottom-up, or top-down when the height is
+// negative (never for run-length data). Embedded JPEG and PNG images are refused.
 //
 // Every length is checked against the file before any pixel is read: the
 // headers and masks, the palette between them and the pixel data (the entries
@@ -55,18 +55,22 @@
     int64_t data_bytes;
 };
 
-// A mask of 1 to 8 contiguous bits.
+constexpr int MAX_MASK_BITS = 16;  // the longest channel mask accepted
+
+// A mask of 1 to MAX_MASK_BITS contiguous bits.
 bool usable_mask(uint32_t mask) {
     if (mask == 0) return false;
     const uint32_t run = mask >> std::countr_zero(mask);
-    return (run & (run + 1)) == 0 && std::popcount(run) <= 8;
-}
-
-// The channel under `mask` widened to 8 bits by repeating its bits, as 0..31
-// widens 31 to 255.
+    return (run & (run + 1)) == 0 && std::popcount(run) <= MAX_MASK_BITS;
+}
+
+// The channel under `mask` as 8 bits: a longer one keeps its top 8 bits, a
+// shorter one is widened by repeating its bits, as 0..31 widens 31 to 255.
 uint32_t channel(uint32_t pixel, uint32_t mask) {
     const int count = std::popcount(mask);
-    uint32_t value = ((pixel & mask) >> std::countr_zero(mask)) << (8 - count);
+    uint32_t value = (pixel & mask) >> std::countr_zero(mask);
+    if (count >= 8) return value >> (count - 8);
+    value <<= 8 - count;
     for (int have = count; have < 8; have *= 2)
         value |= value >> have;
     return value & 0xFF;
